The chart painting benchmark times a viewport only at 100 % zoom and in the designed look. On screen the user can also zoom the chart, turn on a heavier line after every tenth stitch, and colour each cell by its thread. At 50 % zoom about four times as many cells are in view, so the most demanding views go unmeasured against the 16 ms frame. Please have the benchmarks also time the chart zoomed out, zoomed in and with those looks, with cell counts in the labels that fit the zoom. The existing chart benchmarks must keep their names, sizes and label text.

The opening comment sets the goal: one full viewport of the chart, painted as the screen would paint it, must take well under a 16 ms frame, because that is the cost of every scrolling step. BM_PaintChartViewport measures this for three window sizes. It sets up a SchemeGrid with SetUpChartGrid, resizes it, shows it, installs the chart table and scrolls to the middle.

Only the window size varies between the runs. Nothing sets a zoom, so the grid stays at its default of 100 per cent, and nothing changes the look that SetUpChartGrid gives it. The program offers more than that. SchemeGrid has SetZoom, the zoom steps run from 50 to 400 per cent, and ChartLook has tenLines and colorCells, which change how the chart is drawn.

Zoom matters because the paint cost probably grows with the number of cells in view. At 50 per cent a 12-pixel cell becomes a 6-pixel cell, so the same window holds about four times as many. That is likely the heaviest ordinary view of the chart, and a regression that shows only there passes unnoticed today. Zooming in gives fewer cells but larger symbols, which is a different balance of work and worth a figure of its own.

The looks matter for another reason: they change what is done for each cell. Coloured cells need a fill and an ink looked up by symbol, and ten-stitch lines need the edges of the cell examined and sometimes drawn. Both go through ApplyChartLook, which replaces the drawing handler of the grid, so the present benchmark says nothing about the speed of that path.

The simplest approach would be to add a zoom and two flags as further arguments of BM_PaintChartViewport. I decide against it because the arguments are part of a benchmark's name. The run now called BM_PaintChartViewport/521/441 would get a longer name, and any comparison with saved results would lose its match. The existing benchmark should keep its two arguments and its three sizes.

Copying the whole body into two more benchmarks is not attractive either, because the setup, the scrolling and the timed loop would then exist three times and could drift apart. I turn the present body into a shared function, PaintChartViewport, which takes the size, the zoom and a ChartLook. BM_PaintChartViewport becomes a thin caller that passes its two ranges, 100 and an empty look. Two new benchmarks, BM_PaintZoomedChart and BM_PaintChartLook, call the same function.

The order of the setup needs care. The scroll position is half of each scroll bar's maximum, and that maximum depends on how large the whole chart is on screen. The zoom therefore has to be set before those values are read; otherwise the view would not end up in the middle of the chart. I call SetZoom right after the resize, before the grid is shown and the table installed. For the existing runs this is SetZoom(100) on a grid that is already at 100, so what they paint should not change.

The look is applied after the table is installed and before the scrolling. I apply it only when it differs from a default ChartLook, so the designed runs keep exactly the handler that SetUpChartGrid installed and stay comparable with earlier figures. ApplyChartLook needs the legend for its colours, and the shared SchemeDocument has it as doc->legend. That document is the one the benchmark already takes its chart from, so no second build is needed.

The label needs a correction as soon as zoom varies. It computes the cell count by dividing the viewport's sides by a literal 12 and adding one partly shown cell each way. For a viewport of 1280 × 800 this gives 107 × 67, or 7169 cells. If I left it alone, a run at 50 per cent would also claim 7169 cells, which is wrong by a factor of four and would make the time per cell look far worse than it is.

With the new calculation the side of a cell is Zoomed(12, zoom). At 100 per cent it is still 12, so the same viewport still gives 7169. At 50 per cent it is 6, which gives 214 × 134, or 28676 cells. At 400 per cent it is 48, which gives 27 × 17, or 459 cells. The label's wording stays as it is, because the new runs carry their zoom in their names. I read the zoom back from chart.Zoom(), so the count follows what the grid really uses.

The integer division is safe for the values I register. Zoomed multiplies before it divides, and 12 times each of the offered steps is a multiple of 100, so every cell side comes out as a whole number of pixels. The smallest step, 50, gives 6, so the divisor is never zero. I keep the registered zooms among the steps that the program offers, because a zoom nobody can choose would be a figure without a use.

For the new runs I fix the window at 1280 × 800, one of the sizes already measured at 100 per cent. Each new time then has a direct reference in BM_PaintChartViewport/1280/800, and I do not have to repeat that run. The zoomed benchmark takes 50, 75, 150, 200 and 400. That covers both ends and some middle values without registering all nine steps, which would lengthen each run of the program for little extra knowledge.

For the looks I register each one alone at 100 per cent, then both together, then both together at 50 per cent. The single runs show which look is responsible if the combined time rises, and the last run is the most demanding view that these settings allow at this size. ArgNames makes the names readable, since a bare 100/1/0 would force the reader to look up the order of the arguments. The skeins flag of ChartLook is left off because it concerns the legend's column and not the chart.

There is no assertion to add here, since a benchmark reports times and does not judge them. What should be checked is that BM_PaintChartViewport lists the same three names with the same labels as before, and that the new runs at 50 per cent report about four times the cells of the reference. When the benchmark picture cannot be loaded, the new runs are skipped like the old one, because the shared function still returns as soon as Scheme gives it a null pointer. The opening comment also has to mention the zooms and looks, so that it describes what the program measures.

@@ -1,10 +1,12 @@
 // The chart and legend grids with a 1000 × 1000 scheme: installing the engine's tables in the
 // grids, and painting one full viewport of the chart as the screen would, the cost of every
-// scrolling step. A viewport must paint in well under a frame (16 ms).
+// scrolling step: in the designed look, at other zooms, and with the looks the user can turn on.
+// A viewport must paint in well under a frame (16 ms).
 #include "picture/picture_error.h"
 #include "picture/picture_loader.h"
 #include "scheme/scheme_builder.h"
 #include "scheme/symbol_spread.h"
+#include "view/chart_look.h"
 #include "view/qt/scheme_grid.h"
 #include "view/qt/scheme_view_handlers.h"
 
@@ -85,8 +87,19 @@
 }
 BENCHMARK(BM_FillGrids)->Unit(benchmark::kMillisecond);
 
-// One viewport of state.range(0) × state.range(1) pixels, scrolled into the middle of the chart.
-void BM_PaintChartViewport(benchmark::State& state)
+// The side of a chart cell at 100 % zoom, in pixels, for the cell counts in the labels.
+constexpr int kChartCellSide = 12;
+
+// How many chart cells a viewport side of `pixels` shows at `zoom` per cent: the whole ones plus
+// one partly shown.
+int CellsAcross(int pixels, int zoom)
+{
+    return pixels / Zoomed(kChartCellSide, zoom) + 1;
+}
+
+// Times painting one viewport of a chart grid of `size` pixels at `zoom` per cent, drawn as `look`
+// says and scrolled into the middle of the chart.
+void PaintChartViewport(benchmark::State& state, const QSize& size, int zoom, const ChartLook& look)
 {
     EnsureApplication();
     const SchemeDocument* doc = Scheme(state);
@@ -94,9 +107,14 @@
         return;
     SchemeGrid chart;
     SetUpChartGrid(chart);
-    chart.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    chart.resize(size);
+    // The zoom comes before the scrolling below: the scroll bars' ranges follow the cells' size.
+    chart.SetZoom(zoom);
     chart.show();
     chart.setCellTable(doc->chart);
+    // The designed look keeps the drawing handler that SetUpChartGrid installed.
+    if (look != ChartLook{})
+        ApplyChartLook(chart, look, doc->legend);
     // Half of each scroll bar's maximum puts the viewport in the middle of the chart rather than
     // at its first rows.
     chart.horizontalScrollBar()->setValue(chart.horizontalScrollBar()->maximum() / 2);
@@ -113,15 +131,59 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     const QSize view = chart.viewport()->size();
-    // The cell count assumes 12-pixel cells plus one partly shown: 1280 × 800 gives 107 × 67 =
-    // 7169 cells.
+    // The cell count follows the zoom: 1280 × 800 gives 107 × 67 = 7169 cells at 100 % and
+    // 214 × 134 = 28676 cells at 50 %.
+    const int cells = CellsAcross(view.width(), chart.Zoom()) * CellsAcross(view.height(), chart.Zoom());
     state.SetLabel(std::to_string(view.width()) + " x " + std::to_string(view.height()) + " pixels, " +
-                   std::to_string((view.width() / 12 + 1) * (view.height() / 12 + 1)) + " cells");
+                   std::to_string(cells) + " cells");
+}
+
+// The designed chart at 100 % in a grid of state.range(0) × state.range(1) pixels.
+void BM_PaintChartViewport(benchmark::State& state)
+{
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    PaintChartViewport(state, size, 100, ChartLook{});
 }
 BENCHMARK(BM_PaintChartViewport)
     ->Args({521, 441})
     ->Args({1280, 800})
     ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// The grid size of the zoom and look benchmarks, one of those above, so that
+// BM_PaintChartViewport/1280/800 is what their times compare with.
+constexpr QSize kComparedSize(1280, 800);
+
+// The designed chart at a zoom of state.range(0) per cent, some of kZoomSteps: zoomed out there
+// are more cells to paint, zoomed in fewer but larger ones.
+void BM_PaintZoomedChart(benchmark::State& state)
+{
+    PaintChartViewport(state, kComparedSize, static_cast<int>(state.range(0)), ChartLook{});
+}
+BENCHMARK(BM_PaintZoomedChart)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// The chart with the ten-stitch lines, the coloured cells or both, which do more work for each
+// cell; the last run adds the smallest zoom, with the most cells in view.
+void BM_PaintChartLook(benchmark::State& state)
+{
+    ChartLook look;
+    look.tenLines = state.range(1) != 0;
+    look.colorCells = state.range(2) != 0;
+    PaintChartViewport(state, kComparedSize, static_cast<int>(state.range(0)), look);
+}
+BENCHMARK(BM_PaintChartLook)
+    ->ArgNames({"zoom", "tenLines", "colorCells"})
+    ->Args({100, 1, 0})
+    ->Args({100, 0, 1})
+    ->Args({100, 1, 1})
+    ->Args({50, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
 void BM_PaintLegendViewport(benchmark::State& state)
